The quote tests check appendQuote, but appendQuoteToASCII, appendQuoteRune and appendQuoteRuneToASCII have no checks, so a mistake in any of them would go unnoticed. Check them against the expected results we already have, including that text already in the destination, even non-ASCII text, is kept.

The header declares four functions that append a quoted form to an existing string, but the string loop here calls only appendQuote. It starts from "x", appends the quoted input and compares with "x" + c.quoted. The rune loop compares quoteRune with c.quoted and quoteRuneToASCII with c.ascii, and does not touch the appending variants. The returning functions may well be built on the appending ones, but that still has to be checked, and even then they would probably start from an empty string. An appending function that overwrote its destination could therefore pass.

The header describes these functions as the same as the returning ones, appended to out. The right expectation is thus the prefix followed by a value the row already holds, c.ascii for the string variant and c.quoted or c.ascii for the rune variants. That is why I extend the two loops instead of writing a separate test with its own literals: each row then covers the appending form too, and no expected result is written down twice.

The prefix matters for the ASCII variants. Starting from "x" would show that old text is kept, but not that it is left unescaped, because "x" is the same in both forms. I use the two bytes \303\251, the UTF-8 encoding of U+00E9, as the starting text. With the rune 0x4e16, quoteRuneToASCII gives '\u4e16', and today the check ends there. With the new checks, appendQuoteRuneToASCII must leave the bytes \303\251 followed by '\u4e16'. A version that escaped the whole buffer would turn the prefix into \u00e9 and fail.

Each function gets its own destination string, so a failure points at one function and does not carry over into the next comparison. The existing appendQuote check keeps its "x" prefix. I do not add self-appending for the other variants, because the header makes no promise about a source that aliases the destination. The existing SCOPED_TRACE in the rune loop already identifies the failing rune.

@@ -152,6 +152,11 @@
     std::string appended = "x";
     appendQuote(appended, c.in);
     EXPECT_EQ(appended, "x" + c.quoted);
+    // Here the text already there is U+00E9, which is not ASCII: only the appended part may be
+    // escaped, so these two bytes must come through as they are.
+    std::string appendedASCII = "\303\251";
+    appendQuoteToASCII(appendedASCII, c.in);
+    EXPECT_EQ(appendedASCII, "\303\251" + c.ascii);
   }
 }
 
@@ -160,6 +165,14 @@
     SCOPED_TRACE(c.r);
     EXPECT_EQ(quoteRune(c.r), c.quoted);
     EXPECT_EQ(quoteRuneToASCII(c.r), c.ascii);
+    // The appending forms add the same text and keep what is there, unescaped even when it is not
+    // ASCII. Each has a string of its own, so that a failure in one does not spoil the other.
+    std::string appended = "\303\251";
+    appendQuoteRune(appended, c.r);
+    EXPECT_EQ(appended, "\303\251" + c.quoted);
+    std::string appendedASCII = "\303\251";
+    appendQuoteRuneToASCII(appendedASCII, c.r);
+    EXPECT_EQ(appendedASCII, "\303\251" + c.ascii);
   }
 }
 
